When a dialog test fails, TestServices gives little help in finding out why. It should report the following on the test output:

- the system's reason when the temporary folder cannot be made;
- the path and error code when the default bitmaps do not load, in SetUp or Reset;
- a tiv.ini that Reset could not remove;
- the size and platform when the window is not exposed (the existing warning text grows).

After a failed test, Reset should also print the message boxes, the count of unused answers, hints, commands, games shown, round reports and quits before forgetting them. Test outcomes must not change.

TestServices stands in for the application while one dialog is tested, so when something goes wrong in it, the failure usually shows up somewhere else. Several of its steps can fail today, and most of them fail silently. SetUp and Reset both call bitmaps_.Load and drop its result, although Load returns 0 on success and the system's error code otherwise. Reset also ignores the bool that QFile::remove returns.

The silent bitmap failure is the clearest case. Suppose the library file is missing and Load returns 2. Under the present lines nothing is printed, and a test that needs a pattern gets a null image and fails on some later comparison. With the new helper, LoadDefaultBitmaps, the output names the path that was tried and ends with "error 2". I keep this as a warning and not a failure, because BitmapLibrary is meant to be allowed to be absent, and most dialog tests probably do not need it. Both callers go through the helper, so the text is the same in SetUp and in Reset.

The settings file needs more care, because a failed removal is often normal. A test that writes no settings leaves no tiv.ini, and remove then returns false. Warning on that result alone would add noise after most tests. I therefore warn only when remove fails and the file still exists, which is exactly the case where the reopened Profile would hand the old settings to the next test. I call remove first and exists second, so the removal is attempted under the same conditions as now. I also use a QFile object instead of the static function, because only the object carries an errorString to print.

The most useful information is what Reset throws away. The fixtures call it from cleanup, and it clears the messages, answers, hints and commands that the dialog produced. If a check on the command list fails, the developer sees the failed comparison but not the commands that were sent. QTest::currentTestFailed can be asked during cleanup, so Reset can print the record just before the clears, and only when the test has failed. Passing tests stay as quiet as before.

As an example, take a failed test in which the dialog sent Command::TopTen and showed one message box. Under the present lines both records are cleared and nothing about them reaches the output. Under the new lines PrintRecorded prints the caption and text of the box and then "command: 111". The command is printed as its number because CommandNumber already gives it, and a table of names here would have to be kept in step with the enumeration. Games do have a ready text in GameTitle, so I use that.

Answers that were queued but not used deserve a line of their own, since they often mean that a message box did not open. I print their count only after a failure. Warning about them after a passing test would amount to a new rule for the tests, which is more than diagnostics. Round reports are a variant, so each kind prints its own fields. For a letters round I include judged and searched beside accepted, because a word that could not be judged should not look like a refused one. I leave the progress texts out, because Reset probably does not clear them and they could then come from an earlier test.

An alternative is to log each call when it arrives, for instance in RunCommand or ShowGame. That would fill the output of passing tests, and it would miss the hints and reports, which are recorded inline in the header. Printing the stored record at one point covers all of these and keeps their order within each list. The order between a hint and a command is not recorded, so the output does not claim one.

Two existing checks become more informative without changing their meaning. QVERIFY on home_.isValid() fails today with only the expression, whereas QVERIFY2 adds the error string of the temporary folder and fails under the same condition. The exposure warning keeps its opening words and gains the window's size and the platform name. An exposure that fails on one platform plugin but not on another is otherwise hard to tell apart from a layout that gives a zero size.

The added output goes through qWarning and qInfo, which do not by themselves make a Qt test fail. The one way this could matter is a fixture that asks QtTest to fail on warnings, or one that expects the old exposure text exactly. I think neither is likely, but it still has to be checked. The strings are UTF-8 in the engine, and qUtf8Printable keeps accented hints and paths in the same encoding as the captions.

A test of this would pin down the quiet cases first: Reset after a passing test with no tiv.ini prints no removal warning. The failing cases are harder to automate, because currentTestFailed is only true in a test that really fails. A deliberate temporary failure in one dialog test, and one run with the bitmap file moved away, are enough to read the output by eye.

@@ -27,6 +27,40 @@
     return std::filesystem::path(home.filePath(QStringLiteral("tiv.ini")).toStdString());
 }
 
+// Loads the default bitmaps. A failure only warns, since most tests do without them.
+void LoadDefaultBitmaps(BitmapLibrary& bitmaps) {
+    const QString path = BitmapLibrary::DefaultPath();
+    const unsigned long error = bitmaps.Load(path);
+    if (error != 0)
+        qWarning("the bitmap library %s was not loaded: error %lu", qUtf8Printable(path), error);
+}
+
+// Prints what was asked of the application, each kind in the order it came.
+void PrintRecorded(TestServices& services) {
+    const RecordingPrompter& prompter = services.Prompts();
+    for (const RecordingPrompter::Message& message : prompter.messages)
+        qInfo("message box \"%s\": %s", message.caption.c_str(), message.text.c_str());
+    if (!prompter.answers.empty())
+        qInfo("queued answers not used: %zu", prompter.answers.size());
+    for (const QString& hint : services.hints)
+        qInfo("hint: \"%s\"", qUtf8Printable(hint));
+    for (const Command command : services.commands)
+        qInfo("command: %d", CommandNumber(command));
+    for (const Game game : services.gamesShown)
+        qInfo("game shown: %s", GameTitle(game));
+    for (const RoundReport& report : services.reports) {
+        if (const auto* letters = std::get_if<LettersRoundReport>(&report))
+            qInfo("letters round: player %d, computer %d, accepted %d, judged %d, searched %d",
+                  letters->playerLength, letters->computerLength, letters->accepted, letters->judged,
+                  letters->computerSearched);
+        else if (const auto* numbers = std::get_if<NumbersRoundReport>(&report))
+            qInfo("numbers round: target %d, player %d, computer off by %d, exact %d", numbers->target,
+                  numbers->playerResult, numbers->computerDistance, numbers->computerExact);
+    }
+    if (services.quits != 0)
+        qInfo("quits asked: %d", services.quits);
+}
+
 } // namespace
 
 TestServices::TestServices()
@@ -51,9 +85,9 @@
 }
 
 void TestServices::SetUp() {
-    QVERIFY(home_.isValid());
+    QVERIFY2(home_.isValid(), qUtf8Printable(home_.errorString()));
     Prompter::SetActive(&prompter_);
-    bitmaps_.Load(BitmapLibrary::DefaultPath());
+    LoadDefaultBitmaps(bitmaps_);
 }
 
 void TestServices::Reset() {
@@ -62,8 +96,15 @@
     // The Profile is released before its file is removed and only then reopened, so the new one
     // starts with no file.
     settings_.reset();
-    QFile::remove(home_.filePath(QStringLiteral("tiv.ini")));
+    QFile settingsFile(home_.filePath(QStringLiteral("tiv.ini")));
+    // Most tests write no settings: only a file that is still there is worth a warning.
+    if (!settingsFile.remove() && settingsFile.exists())
+        qWarning("%s was not removed, its settings stay for the next test: %s",
+                 qUtf8Printable(settingsFile.fileName()), qUtf8Printable(settingsFile.errorString()));
     settings_ = std::make_unique<Profile>(SettingsPath(home_), Profile::ReadOnlyRule::Respect);
+    // Called from cleanup, this is the last moment to show what a failed test had recorded.
+    if (QTest::currentTestFailed())
+        PrintRecorded(*this);
     prompter_.messages.clear();
     prompter_.answers.clear();
     hints.clear();
@@ -73,7 +114,7 @@
     quits = 0;
     screenReader = false;
     periods_ = TimerPeriods{};
-    bitmaps_.Load(BitmapLibrary::DefaultPath());
+    LoadDefaultBitmaps(bitmaps_);
     SetMaximized(false);
     commandsAnswered = true;
     // The shown game goes back to Letters and competition is turned off, whatever a test left
@@ -89,7 +130,8 @@
         window_->show();
         // A failed exposure only warns; the window is still returned.
         if (!QTest::qWaitForWindowExposed(window_.get()))
-            qWarning("the window was not shown");
+            qWarning("the window was not shown: size %d x %d, platform %s", window_->width(),
+                     window_->height(), qUtf8Printable(QGuiApplication::platformName()));
     }
     return window_.get();
 }
